When the pairing secret store fails on one of its files, the message rarely helps. An unreadable or badly encoded mobile_sync_token.txt is reported as "The pairing secret file could not be read.", which points at the wrong file. A failed write or removal gives no cause.

The FileErrors that the store raises itself should say in one sentence which file is affected and what went wrong, with the system error number or the position of the bad byte where that is known. The exception type and the conditions for failing must stay as they are; only the message texts change.

The store works with two files, the protected secret file and the earlier plain-text token file, but its read failures share one constant, UNREADABLE_SECRET. The read_file function throws it when a file cannot be opened, when its existence cannot be checked and when the stream goes bad. The load_or_create_locked function throws it again for non-ASCII content, for a decoded secret that is not UTF-8 and for a token file that is not UTF-8. Six different situations therefore end in the sentence "The pairing secret file could not be read."

For the token file that sentence is wrong, not just vague. The legacy content comes from read_file(legacy_file()), yet both read_file and the UTF-8 check after it blame the pairing secret file. At that point the protected file has just been found absent. A user who follows the message looks for a file that does not exist, while the one that needs attention is never mentioned.

The write side loses information in another way. In write_private_atomic, a failure to produce the temporary file and a failed rename both give "The pairing secret file could not be written." In the rename branch, fs::remove(temporary, ec) also reuses the error code that holds the cause. Adding ec to the message as it stands would therefore report the result of the cleanup. The cleanup needs an error code of its own before the cause can be reported.

I want one sentence shape for all of these failures: the file in words, its name in parentheses, what could not be done, and the reason. The words and the path belong together, so I put them in a small struct, SecretFile, and pass it to read_file and write_private_atomic in place of a bare path. The file that is opened and the file that is named then come from the same object. A separate label parameter beside the path would invite exactly the mix-up that exists today.

The helper failure_text returns a string and does not throw. Error captures its call stack when it is constructed, so a helper that threw would put its own frame innermost in every report. With the throw left at each site, the innermost frames still lead to the check that failed, and the control flow stays readable there.

For system failures I report the number from the error code and not ec.message(). The wording from the system can be localised, and on Windows it need not be UTF-8. These sentences may end up in a dialog or an HTTP answer, where badly encoded text would be a new problem. A number is easy to look up and always plain ASCII. For the same reason I print only the file name: the two names are ASCII constants, whereas the folder above them may contain anything.

For content failures the useful fact is where the bad byte is. Both is_ascii and is_valid_utf8 already stop at the first offence and then throw the position away. I turn them into find_non_ascii and find_invalid_utf8, which return the offset in an optional, with nullopt for clean text. In the UTF-8 check, i still stands on the lead byte at every point of refusal, so returning i gives the start of the broken sequence. The comparisons themselves do not change, so the same texts are accepted and refused as before.

One detail needs care, because an offset of 0 is a legitimate result. The callers test the optional itself and not the number inside it, so a fault in the very first byte is still a fault. In the message I count from 1, since "byte 1" is what a person expects for the first byte. The message gives the position and not the byte value, because the content of these files has no place in an error text.

Take a mobile_sync_token.txt saved as UTF-16, starting with the bytes FF FE. Today FF matches none of the three lead-byte patterns, is_valid_utf8 returns false, and the user reads "The pairing secret file could not be read." With the new lines find_invalid_utf8 returns 0, and the message becomes "The earlier pairing token file (mobile_sync_token.txt) could not be read: it is not valid UTF-8 at byte 1." A token file holding abc followed by a lone C3 is refused as well, since i is 3, extra is 1 and the size is 4. It now reports byte 4.

The second example is a rename that fails with error code 32. The present code removes the temporary file, overwrites the code and says only that the file could not be written. The new text is "The pairing secret file (mobile_pairing_secret.dat) could not be written: the new file could not be moved into place, system error 32." The temporary file is still removed before the throw, and a failure of that cleanup is still ignored.

Two cases deliberately say less. When the decoded secret is not valid UTF-8, an offset would count bytes of the decoded secret and not of the file on disk, so the message leaves it out. When write_new_owner_only_file throws, I name the temporary file as the failing step but do not append the text of the caught exception. That text is a full sentence of its own, and joining two sentences would break the rule that each failure carries one.

In read_file I split the combined existence test so that its two failures can be told apart. The order is safe: if exists() sets ec, the function throws with the number; if it reports absence without an error, the result is nullopt as before; otherwise the file is present and cannot be opened. The comment above the function, which promises that only a clean report of absence counts as missing, stays true. The in.bad() condition is unchanged and gets its own reason.

Callers need no change. The phone routes run pairing through with_current_secret, and the setup wiring fetches and regenerates the secret through the other two methods; both still get a FileError in the same situations. Code that compares the old sentences word for word would notice, so a search for those texts is worth doing first. Errors thrown by decode_protected_secret and encode_protected_secret pass through as they do now, because they are not failures of a file operation in this store.

A test should pin down the file name and the reason, not only the type. The valuable cases are a token file with an invalid first byte, which must name mobile_sync_token.txt and byte 1, and one with a truncated sequence at its end. A protected file with a non-ASCII byte in the middle should name mobile_pairing_secret.dat and the right position. A directory with something in it, placed where the protected file belongs, would probably exercise the rename branch through regenerate_mobile_sync_token, and the test can then also check that no temporary file is left. The number differs between platforms, so the test should only require that one is present.

@@ -25,41 +25,76 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* UNREADABLE_SECRET = "The pairing secret file could not be read.";
+constexpr std::string_view PAIRING_SECRET_LABEL = "pairing secret file";
+constexpr std::string_view LEGACY_TOKEN_LABEL = "earlier pairing token file";
+
+// One of the store's files, together with the words its failures use for it.
+struct SecretFile {
+    fs::path path;
+    std::string_view label;
+};
+
+// The sentence of a FileError: which file, what could not be done with it and why, for example
+// "The pairing secret file (mobile_pairing_secret.dat) could not be read: it is present but
+// cannot be opened." Only the file name is given, since the folder may hold any characters. The
+// text is returned rather than thrown, so the captured call stack starts at the failed check.
+std::string failure_text(const SecretFile& file, std::string_view action, const std::string& reason) {
+    std::string text = "The ";
+    text.append(file.label).append(" (").append(file.path.filename().string());
+    text.append(") could not be ").append(action).append(": ").append(reason).append(".");
+    return text;
+}
+
+// The number alone: the system's own wording may be localised and need not be UTF-8.
+std::string system_error_text(const std::error_code& ec) {
+    return "system error " + std::to_string(ec.value());
+}
+
+// Offsets count from 0, positions shown to the user from 1.
+std::string byte_position(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1);
+}
 
 // Returns nullopt only when the file cannot be opened and exists() reports, without error, that it
 // is absent. A file that is present but unopenable, or whose existence cannot be checked, throws
 // instead, so an unreadable secret is never taken for a missing one and replaced.
-std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<std::string> read_file(const SecretFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        if (!fs::exists(path, ec) && !ec) {
+        const bool present = fs::exists(file.path, ec);
+        if (ec) {
+            throw FileError(failure_text(
+                file, "read", "its presence cannot be checked, " + system_error_text(ec)));
+        }
+        if (!present) {
             return std::nullopt;
         }
-        throw FileError(UNREADABLE_SECRET);
+        throw FileError(failure_text(file, "read", "it is present but cannot be opened"));
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) {
-        throw FileError(UNREADABLE_SECRET);
+        throw FileError(failure_text(file, "read", "reading its content failed"));
     }
     return buffer.str();
 }
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Offset of the first byte outside ASCII; nullopt when there is none.
+std::optional<std::size_t> find_non_ascii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset at which the first invalid UTF-8 sequence starts; nullopt when the whole text is valid.
 // Rejects stray continuation bytes, lead bytes from F8 up, truncated sequences, overlong forms,
 // surrogates and code points above U+10FFFF. For example, C0 AF decodes to 0x2F, which is below
 // the two-byte minimum of 0x80, so it is refused.
-bool is_valid_utf8(std::string_view text) {
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -79,43 +114,48 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The continuation bytes i+1 through i+extra must all lie inside the text.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Owner-only from the first byte, then moved into place.
-void write_private_atomic(const fs::path& target, const std::string& bytes) {
+void write_private_atomic(const SecretFile& target, const std::string& bytes) {
     // The temporary sits beside the target, so the rename stays in one directory. If the rename
     // fails, the temporary is removed so no extra copy of the secret is left behind.
-    const fs::path temporary = fs::path(target).concat(".tmp");
-    std::error_code ec;
+    const fs::path temporary = fs::path(target.path).concat(".tmp");
     try {
         platform::write_new_owner_only_file(temporary, bytes);
     } catch (const FileError&) {
-        throw FileError("The pairing secret file could not be written.");
-    }
-    fs::rename(temporary, target, ec);
+        throw FileError(failure_text(
+            target, "written",
+            "its temporary file " + temporary.filename().string() + " could not be created or filled"));
+    }
+    std::error_code ec;
+    fs::rename(temporary, target.path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        throw FileError("The pairing secret file could not be written.");
+        // A code of its own, so the cleanup does not overwrite the cause of the failed move.
+        std::error_code cleanup;
+        fs::remove(temporary, cleanup);
+        throw FileError(failure_text(
+            target, "written", "the new file could not be moved into place, " + system_error_text(ec)));
     }
 }
 
@@ -138,25 +178,30 @@
 }
 
 std::string PairingSecretStore::load_or_create_locked() {
-    if (const auto stored = read_file(secret_file())) {
-        if (!is_ascii(*stored)) {
-            throw FileError(UNREADABLE_SECRET);
+    const SecretFile current{secret_file(), PAIRING_SECRET_LABEL};
+    if (const auto stored = read_file(current)) {
+        if (const auto offset = find_non_ascii(*stored)) {
+            throw FileError(failure_text(
+                current, "read", "it holds a character outside ASCII at " + byte_position(*offset)));
         }
         // Trimming first keeps surrounding white space, such as a trailing newline, away from the
         // decoder.
         const std::string secret =
             mobile_security::decode_protected_secret(protector_, mobile_text::trim(*stored));
-        if (!is_valid_utf8(secret)) {
-            throw FileError(UNREADABLE_SECRET);
+        // No position here: it would count bytes of the decoded secret, not of the file.
+        if (find_invalid_utf8(secret)) {
+            throw FileError(failure_text(current, "read", "the secret in it is not valid UTF-8"));
         }
         return secret;
     }
 
     std::string secret;
-    const auto legacy = read_file(legacy_file());
+    const SecretFile earlier{legacy_file(), LEGACY_TOKEN_LABEL};
+    const auto legacy = read_file(earlier);
     if (legacy) {
-        if (!is_valid_utf8(*legacy)) {
-            throw FileError(UNREADABLE_SECRET);
+        if (const auto offset = find_invalid_utf8(*legacy)) {
+            throw FileError(failure_text(
+                earlier, "read", "it is not valid UTF-8 at " + byte_position(*offset)));
         }
         secret = mobile_text::trim(*legacy);
     }
@@ -169,9 +214,9 @@
     write_secret_file(secret);
     if (legacy) {
         std::error_code ec;
-        fs::remove(legacy_file(), ec);
+        fs::remove(earlier.path, ec);
         if (ec) {
-            throw FileError("The earlier pairing token file could not be removed.");
+            throw FileError(failure_text(earlier, "removed", system_error_text(ec)));
         }
     }
     return secret;
@@ -180,7 +225,7 @@
 void PairingSecretStore::write_secret_file(const std::string& secret) {
     // Protection fails before anything is written.
     const std::string text = mobile_security::encode_protected_secret(protector_, secret);
-    write_private_atomic(secret_file(), text);
+    write_private_atomic(SecretFile{secret_file(), PAIRING_SECRET_LABEL}, text);
 }
 
 std::string PairingSecretStore::regenerate_mobile_sync_token() {
